Turning result cells into text spends more arithmetic than it needs to. Each digit of a decimal costs a 128-bit remainder and a 128-bit division, even for a value as small as 12345. The fields of dates, times and timestamps are also produced one digit at a time. This text is made for every cell of a result, so large results pay for it repeatedly. Please make the text conversion of decimals, dates, times and timestamps do noticeably less work per digit. Every text must stay exactly as it is today, including unusual values outside the normal calendar range.

The heaviest code here is Numeric::write_to. It takes the magnitude as a UInt128 and peels off one decimal digit per round, and each round does both magnitude % 10 and magnitude /= 10 on the 128-bit type. On common 64-bit targets a 128-bit division is probably a call into a support routine rather than a few instructions, so this loop probably dominates the cost of a decimal cell. The loop never checks whether the value would fit a narrower type.

The temporal fields have a milder form of the same problem. write_padded has a quick path for widths 1 to 6, but that path still loops over the digits with value % 10 and value /= 10. Its callers already know more than it does: minutes and seconds are remainders below 60, and the microseconds within a second are below 1,000,000. Passing a signed 64-bit value and a width through a general function discards that knowledge, and the function then has to test for it again.

The comment above these helpers says that the texts are made for every cell of a result, and that growing the output a character at a time cost more than the arithmetic. The stack buffer has dealt with the growing, so the arithmetic is the natural next thing to reduce. I have no measurements, so I argue from the number of divisions and claim no particular speedup.

My basic unit is a pair of digits. A 200-byte table, computed at compile time, holds the two characters of each value from 0 to 99, and write_pair copies two bytes out of it. On top of that, digits_before writes an unsigned 64-bit value backwards from a given end pointer, taking two digits per division, and returns a pointer to the first digit. Writing backwards leaves the digits in reading order, so a caller can copy them as one block instead of reversing them.

I considered std::to_chars, since it is standard and fast for 64-bit integers. It does not pad with zeros, though, so the date and time fields would need padding logic around it, and I would rather not depend on library support for 128-bit integers. A small pair table serves both the fixed fields and the long numbers, and it keeps the code in the style already used here.

For decimals, wide_digits_before first checks whether the upper 64 bits are zero. If they are, the whole number goes through digits_before and no 128-bit division happens at all. Otherwise I divide once by 10^19, the largest power of ten that fits in 64 bits, and get the low part by multiplying back and subtracting. The low part must fill exactly 19 places, so any gap before its first digit is filled with zeros, and the high part is then written in front of it.

That split is only valid if the quotient fits in 64 bits. The magnitude of an Int128 is at most 2^127, and 2^127 divided by 10^19 is 17014118346046923173, which is below 2^64. An arbitrary UInt128 could exceed that, so the helper's comment states the bound. At the extreme, the high part has 20 digits and the low part 19, which makes 39 digits and fits the existing 40-byte buffer.

Take a Numeric with value 12345 and scale 2. Today the loop runs five rounds with two 128-bit operations each and stores the digits in reverse. Then whole is 3, and the text becomes 123.45. With the new code the value fits 64 bits, digits_before writes 45, then 23, then the single digit 1, and the same whole of 3 splits the block into 123 and 45. The text is again 123.45.

A larger example exercises the split. For 100000000000000000005 at scale 0, today's loop needs 21 rounds. The new code finds a high part of 10 and a low part of 5, writes the 5, fills 18 zeros before it and puts 10 in front, which gives the same 21 digits. Small fractions keep their form too: the value -5 at scale 3 has one digit and a whole of -2, so the output is a minus sign, a zero, the point, two zeros and the 5, which reads -0.005.

Dates need more care, because write_pair reads outside its table if it is given a negative number or one above 99. write_date uses truncating division, and for days far before the normal range its month can come out negative. I therefore take the pair path only when the day lies between kMinJulianDay and kMaxJulianDay, shifted to the 2000 epoch. Those limits correspond to the years 0 to 9999, where the year has at most four digits and the month and day are ordinary calendar values. Any other day continues into the existing sign handling and the general writer, so its text does not change, however odd it is.

Hours are the other field without a fixed size. Time holds an unsigned 64-bit count of microseconds, so its hours can go well past 99, and a 16-bit offset in minutes can reach 546 hours. A small write_hours helper uses the pair table below 100 and write_padded otherwise, and it serves both write_time and TimestampTz::write_to. The offset's minutes are a remainder below 60, so they can go straight to write_pair.

Microseconds become three pairs. For 34,000 microseconds the pairs are 03, 40 and 00, so the text ends in .034000, just as the six-digit padding writes it today. The fraction is still left out when it is zero. Once the fixed-width fields have their own writer, the quick path inside write_padded has little reason to exist, so I drop it and let the function handle only the general case through digits_before. A negative value still has its sign counted in the width.

None of the public signatures change. Some callers write directly into their own buffers and use the pointer that write_to returns to work out the length, so that pointer must still mark the end of the text. Scratch digits stay in local buffers, so nothing is written to the caller's memory beyond the text itself.

Tests should pin exact texts around each branch. For decimals that means zero, the values 9, 10, 99 and 100, then 2^64 - 1 and 2^64, a value whose low 19 digits begin with zeros, and the smallest Int128, each with scale 0 and some with a scale longer than the digits. For the temporal types it means the first and last day of the supported range and the days just outside it, a time of 99 hours and one of 100, a fraction with leading zeros, and offsets on both sides of UTC. All of these expected texts can be taken from the present behaviour, since none of them should move.

@@ -1,6 +1,8 @@
 #include "orvandb/core/types/special.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -10,39 +12,59 @@
 
 // The texts below are written into a buffer on the stack and appended to
 // the output once: they are made for every cell of a result, and growing
-// the output a character at a time cost more than the arithmetic.
+// the output a character at a time cost more than the arithmetic. Their
+// digits are made two at a time, to halve the divisions.
+
+// The two digits of each value below 100, one pair after the other.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// `value`, which must be below 100, as exactly two digits; gives the end
+// of what was written.
+char* write_pair(char* to, std::uint32_t value) {
+  std::memcpy(to, kDigitPairs.data() + 2 * value, 2);
+  return to + 2;
+}
+
+// The digits of `value`, written so that the last one stands just before
+// `end`; gives the first one.
+char* digits_before(char* end, std::uint64_t value) {
+  while (value >= 100) {
+    end -= 2;
+    write_pair(end, static_cast<std::uint32_t>(value % 100));
+    value /= 100;
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + value);
+    return end;
+  }
+  end -= 2;
+  write_pair(end, static_cast<std::uint32_t>(value));
+  return end;
+}
 
 // `value` in decimal, zero-padded to at least `width` characters, the sign
 // counted in the width (as the "{:0N}" format would write it); gives the
 // end of what was written.
 char* write_padded(char* to, std::int64_t value, int width) {
-  // The fields of dates and times: a fixed number of digits.
-  if (value >= 0 && width >= 1 && width <= 6) {
-    static constexpr std::int64_t kLimit[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-    if (value < kLimit[width]) {
-      for (int i = width - 1; i >= 0; --i) {
-        to[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
-      return to + width;
-    }
-  }
   char digits[24];
-  int n = 0;
   const bool negative = value < 0;
   auto magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                             : static_cast<std::uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* const end = digits + sizeof(digits);
+  char* const first = digits_before(end, magnitude);
   if (negative) {
     *to++ = '-';
     --width;
   }
-  for (int i = n; i < width; ++i) *to++ = '0';
-  while (n > 0) *to++ = digits[--n];
-  return to;
+  for (auto n = end - first; n < width; ++n) *to++ = '0';
+  return std::copy(first, end, to);
 }
 
 // Room for any of the texts below.
@@ -59,6 +81,16 @@
   std::int32_t day = c - (153 * m + 2) / 5 + 1;
   std::int32_t month = m + 3 - 12 * (m / 10);
   std::int32_t year = 100 * b + e - 4'800 + m / 10;
+  // Within the years 0 to 9999 the fields have their fixed widths; beyond
+  // them the arithmetic above may give any number, a negative one too.
+  if (d >= kMinJulianDay - kJulianDay2000 && d <= kMaxJulianDay - kJulianDay2000) {
+    to = write_pair(to, static_cast<std::uint32_t>(year / 100));
+    to = write_pair(to, static_cast<std::uint32_t>(year % 100));
+    *to++ = '-';
+    to = write_pair(to, static_cast<std::uint32_t>(month));
+    *to++ = '-';
+    return write_pair(to, static_cast<std::uint32_t>(day));
+  }
   if (year < 0) {
     *to++ = '-';
     year = -year;
@@ -68,6 +100,13 @@
   to = write_padded(to, month, 2);
   *to++ = '-';
   return write_padded(to, day, 2);
+}
+
+// Two digits, or as many as a count of 100 hours and more takes.
+char* write_hours(char* to, std::uint64_t hours) {
+  if (hours < 100) return write_pair(to, static_cast<std::uint32_t>(hours));
+  // Hours come from 64-bit microseconds: far below the signed range.
+  return write_padded(to, static_cast<std::int64_t>(hours), 2);
 }
 
 char* write_time(char* to, std::uint64_t us) {
@@ -77,15 +116,17 @@
   rest %= static_cast<std::uint64_t>(kMicrosPerMinute);
   std::uint64_t seconds = rest / static_cast<std::uint64_t>(kMicrosPerSecond);
   std::uint64_t micros = rest % static_cast<std::uint64_t>(kMicrosPerSecond);
-  // Bounded by the 64-bit count: hours stay far below the signed range.
-  to = write_padded(to, static_cast<std::int64_t>(hours), 2);
+  to = write_hours(to, hours);
   *to++ = ':';
-  to = write_padded(to, static_cast<std::int64_t>(minutes), 2);
+  to = write_pair(to, static_cast<std::uint32_t>(minutes));
   *to++ = ':';
-  to = write_padded(to, static_cast<std::int64_t>(seconds), 2);
+  to = write_pair(to, static_cast<std::uint32_t>(seconds));
   if (micros != 0) {
+    const auto fraction = static_cast<std::uint32_t>(micros);
     *to++ = '.';
-    to = write_padded(to, static_cast<std::int64_t>(micros), 6);
+    to = write_pair(to, fraction / 10'000);
+    to = write_pair(to, fraction / 100 % 100);
+    to = write_pair(to, fraction % 100);
   }
   return to;
 }
@@ -100,6 +141,21 @@
   to = write_date(to, static_cast<std::int32_t>(days));
   *to++ = ' ';
   return write_time(to, static_cast<std::uint64_t>(rem));
+}
+
+// 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000U;
+
+// As digits_before, for the magnitude of an Int128: at most 2^127, so that
+// what is left above the low 19 digits fits 64 bits.
+char* wide_digits_before(char* end, UInt128 magnitude) {
+  if ((magnitude >> 64) == 0) return digits_before(end, static_cast<std::uint64_t>(magnitude));
+  const auto high = static_cast<std::uint64_t>(magnitude / kTenTo19);
+  const auto low = static_cast<std::uint64_t>(magnitude - static_cast<UInt128>(high) * kTenTo19);
+  // The low part takes all of its 19 places, the zeros in front included.
+  char* const low_start = end - 19;
+  std::fill(low_start, digits_before(end, low), '0');
+  return digits_before(low_start, high);
 }
 
 }  // namespace
@@ -168,9 +224,9 @@
   int offset = offset_minutes;
   int abs = offset < 0 ? -offset : offset;
   *end++ = offset < 0 ? '-' : '+';
-  end = write_padded(end, abs / 60, 2);
+  end = write_hours(end, static_cast<std::uint64_t>(abs / 60));
   *end++ = ':';
-  return write_padded(end, abs % 60, 2);
+  return write_pair(end, static_cast<std::uint32_t>(abs % 60));
 }
 
 std::string TimestampTz::to_string() const {
@@ -188,11 +244,9 @@
   UInt128 magnitude =
       value < 0 ? UInt128(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
   char digits[40];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* const end = digits + sizeof(digits);
+  char* const first = wide_digits_before(end, magnitude);
+  const int n = static_cast<int>(end - first);
   if (value < 0) *out++ = '-';
   // The digits before the point, or a zero; then the scale's digits, the
   // last of them the value's own.
@@ -200,13 +254,12 @@
   if (whole <= 0) {
     *out++ = '0';
   } else {
-    for (int i = 0; i < whole; ++i) *out++ = digits[n - 1 - i];
+    out = std::copy(first, first + whole, out);
   }
   if (scale == 0) return out;
   *out++ = '.';
   for (int i = whole; i < 0; ++i) *out++ = '0';
-  for (int i = std::max(whole, 0); i < n; ++i) *out++ = digits[n - 1 - i];
-  return out;
+  return std::copy(first + std::max(whole, 0), end, out);
 }
 
 }  // namespace orvandb::core::types
